The modal-window end test can pass for the wrong reason. If kv4720 quits by itself with status 0 after the window opens but before the signal is sent, the test still counts that as a clean end on the signal. And if kv4720 fails to start or dies earlier, the test waits out a full minute and then reports only a missing window or an unpolled master.

A program found to have ended before the signal should fail the test whatever its exit status, soon after it ends, and the failure should say how it ended.

The test exists to show that the signal ends the program, so it has to know that the program is alive when the signal goes out. At present the only guard for that is `ASSERT_TRUE(manager_->running())`, just before `manager_->signal(c.signal)`. In `ChildProcess`, `running()` is simply `pid_ > 0`. It therefore says that a child was started, and not that the child is still executing.

Take the editor case with a kv4720 that opens its window and then quits by itself with status 0. The child is now a zombie, because nobody has collected its wait status. `running()` still sees a positive pid and returns true. Sending a signal to a zombie succeeds, and `waitExit(30s)` then probably hands back the status of the earlier exit, which is a clean 0. The test passes although the signal ended nothing.

The other half of the problem is the waits. Suppose kv4720 dies of signal 11 before it shows a window. `waitForWindow("^R4720 Manager$", 60s)` asks the X server about titles and knows nothing of the process, so it polls for its whole 60 seconds and the failure says "no main window". The wait for `polling(3)` and the wait for each step's window behave in the same way. The cause of the failure is known to the kernel from the first moment, and the message does not mention it.

I need a question that `running()` does not answer: has the child ended, and how? One candidate is `waitExit` with a very short limit. I decide against it because it takes the wait status, and I want to ask repeatedly inside a poll without disturbing the later `waitExit(30s)` or the cleanup in the fixture. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once and leaves the status where it is, and `sys/wait.h` is already included. Changing `running()` itself would reach every user of `ChildProcess`, which is more than this test needs.

So `managerEnd()` returns no value while kv4720 runs, and otherwise a short text. With `WNOHANG` and no ended child, `si_pid` stays 0, and I zero the structure beforehand so that this reading is safe. For an ended child, `si_code` separates `CLD_EXITED`, where `si_status` is the exit status, from death by a signal, where `si_status` is the signal number. If `waitid` itself fails, for example because there is no such child, the function also returns a text. An unknown state then counts as not running, which is the strict choice, and it keeps the new check at least as strong as the old comparison of the pid.

The waits share one helper, `waitWhileRunning`, which stops when its condition holds, when the manager has ended, or when 60 seconds pass. It evaluates the condition first, so a window or a trace that is already there wins over an end noticed in the same round. It returns whether the condition held, and not whether the poll stopped, because otherwise an ended manager would look like success. The existing `pollFor` does the looping.

For windows, `openedWindow` calls `waitForWindow` in slices of 5 seconds inside that helper. I keep the slices fairly long on purpose: xdotool on a loaded machine can be slow to answer, and a slice of a few milliseconds might never give it the time to succeed. The price is that an ended manager is noticed after about one slice instead of immediately, and that the total can run somewhat past 60 seconds when a last slice begins near the deadline. Both are harmless for a test that fails anyway.

There is one more early case. `startManager()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If kv4720 cannot be spawned, the test body carries on and waits for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure already recorded.

With the new lines, the first example gives "exit status 0" from `managerEnd()`, and the check before the signal fails with "kv4720 ended before the signal: exit status 0". The second example stops after about one slice and reports "no main window; kv4720 ended: signal 11". The assertions on focus, on keys and on each step's window get the same suffix from `managerState()`. When the program is alive but the window is missing, the suffix reads "kv4720 is running", which tells the reader to look at the menus or the keys instead.

What the test must pin down is the check directly before the signal, since it removes the false pass. A tiny gap remains between that check and the signal itself, and it cannot be closed from outside the process. A healthy kv4720 sees the same keys, windows and signals as before, so the six cases need no new expectations. The comment at the top should state the stricter rule, because it describes what the test demands of the program.

@@ -1,12 +1,14 @@
 // The manager ends on SIGTERM and SIGINT whatever modal window is open: kv4720 runs on an X
 // server of the test's own against r4720-sim, xdotool opens the window through the menus as a
-// user does, and the signal must end the program promptly with exit status 0.
+// user does, and the signal must end the program promptly with exit status 0. A program found to
+// have ended before the signal fails the test, whatever its exit status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,25 +48,71 @@
         if (!IsSkipped() && !HasFatalFailure())
             startSim();
     }
+
+    // How the manager ended, or none while it runs. ChildProcess::running() does not tell: it
+    // holds for a child that has ended by itself, too. The wait status is left for waitExit().
+    std::optional<std::string> managerEnd() const {
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(manager_->pid());
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown way";
+        if (info.si_pid == 0)
+            return std::nullopt;
+        const std::string value = std::to_string(info.si_status);
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + value;
+    }
+
+    // For the message of a failed check.
+    std::string managerState() const {
+        const std::optional<std::string> end = managerEnd();
+        return end ? "kv4720 ended: " + *end : "kv4720 is running";
+    }
+
+    // Polls until `condition` holds; false when 60 s pass or the manager ends first.
+    bool waitWhileRunning(const std::function<bool()>& condition) const {
+        bool holds = false;
+        pollFor(
+            [&] {
+                holds = condition();
+                return holds || managerEnd();
+            },
+            60s);
+        return holds;
+    }
+
+    // The id of the window whose title matches `title`, or none when it does not open. Looked
+    // for in slices, so that the end of the manager is noticed between them.
+    std::optional<std::string> openedWindow(const std::string& title) const {
+        std::optional<std::string> window;
+        waitWhileRunning([&] {
+            window = x_->waitForWindow(title, 5s);
+            return window.has_value();
+        });
+        return window;
+    }
 };
 
 TEST_P(ManagerEndsWithAModalWindow, PromptlyAndCleanly) {
     const ModalCase& c = GetParam();
-    startManager();
-    const std::optional<std::string> main = x_->waitForWindow("^R4720 Manager$", 60s);
-    ASSERT_TRUE(main) << "no main window";
-    ASSERT_TRUE(pollFor([&] { return polling(3); }, 60s)) << "the master was not polled";
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const std::optional<std::string> main = openedWindow("^R4720 Manager$");
+    ASSERT_TRUE(main) << "no main window; " << managerState();
+    ASSERT_TRUE(waitWhileRunning([&] { return polling(3); }))
+        << "the master was not polled; " << managerState();
     std::string window = *main;
     for (const Step& step : c.steps) {
         // Keys go to the window that has the input focus.
-        ASSERT_TRUE(x_->focus(window));
+        ASSERT_TRUE(x_->focus(window)) << "no input focus; " << managerState();
         for (const std::string& key : step.keys)
-            ASSERT_TRUE(x_->xdotool({"key", "--clearmodifiers", key})) << key;
-        const std::optional<std::string> opened = x_->waitForWindow(step.opens, 60s);
-        ASSERT_TRUE(opened) << step.opens << " is not open";
+            ASSERT_TRUE(x_->xdotool({"key", "--clearmodifiers", key}))
+                << key << "; " << managerState();
+        const std::optional<std::string> opened = openedWindow(step.opens);
+        ASSERT_TRUE(opened) << step.opens << " is not open; " << managerState();
         window = *opened;
     }
-    ASSERT_TRUE(manager_->running());
+    // An end of its own, even with exit status 0, is not the signal's doing.
+    const std::optional<std::string> early = managerEnd();
+    ASSERT_FALSE(early) << "kv4720 ended before the signal: " << *early;
 
     ASSERT_TRUE(manager_->signal(c.signal));
     const int status = manager_->waitExit(30s).value_or(-1);
